Settings list rows are meant to show each of their texts on a single line, but a text that contains a line break is laid out with the break still in it. It can then take more than one line and run over its neighbour, or leave two words without a space between them. Such a text should read as one line, with a single space where the break and any white space around it were, and no gap where a break starts or ends the text. A text made up only of breaks should draw nothing. Texts without line breaks must look as they do now.

`drawLine` takes a `rect` for one line and a `text`, and assumes that the text really is one line. It builds a cache key from the width, the font and the text, passes the text to `elidedText`, and wraps the result in a `QStaticText` with `Qt::PlainText`. Nothing on that path looks for line breaks, so whatever the caller supplies reaches the layout unchanged.

Eliding does not solve this. `elidedText` shortens a text by width, and a short text with a break in it already fits the width, so it comes back whole. `Qt::PlainText` only stops the text from being read as markup. What happens next depends on the character. A Unicode line separator makes Qt's text layout start a new line. A plain `\n` is probably either treated the same way or given no visible width, in which case the words on both sides run together. Neither result is right for a row.

The vertical placement makes the first case worse. The top of the drawn text is `rect.top() + (rect.height() - line->size().height()) / 2`. Suppose the rectangle is 16 high and the text is `alpha`, U+2028, `beta`, with each laid out line also 16 high. The static text is then 32 high and the offset is (16 - 32) / 2, which is -8. The text starts 8 above its rectangle and ends 8 below it, so it covers part of whatever is drawn next to it. With the break turned into a space the text is `alpha beta`, its height is 16 and the offset is 0.

The texts come from data, so a break is plausible. The dictionary rows pass a term and its aliases, and the link rows pass a display text and a detail. Either could probably pick up a break from pasted or imported content. Making the row taller is not an answer, because the dictionary rows choose their height from a flag that says whether there are aliases, not from the text itself. The text has to fit the line.

I do this in `drawLine` and not in the delegates that supply the texts, because `drawLine` is where the single line is assumed, and one place then serves both the first and the second line. The conversion comes before the key is built, so the key, the elision and the layout all use the same string. The price is one scan of the text per draw, even when the line is already cached. That is small next to building the key, which copies the text anyway, and `singleLine` returns the original string when it finds no break.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims texts that have no break at all. A term stored with two spaces would then look the same as one stored with a single space, and rows that are fine today would change. So `singleLine` replaces a run of white space only if `isLineBreak` finds a break inside it, and copies any other run as it stands. For example, `alpha \r\n  beta  gamma` becomes `alpha beta  gamma`: the run with the break shrinks to one space, while the two spaces before `gamma` stay.

`isLineBreak` covers more than `\n`. It accepts the carriage return, the vertical tab, the form feed, the next line character U+0085, and Unicode's line and paragraph separators. `QChar::isSpace()` is true for all of them, so the loop always meets them inside a white space run, and `\r\n` gives one space, not two. A tab alone does not count as a break, so a text with a tab but no break is unchanged. A tab next to a break disappears into that break's space.

At either end of the text a run with a break gives nothing, because a space there would only indent the line or use up width before the ellipsis. `alpha\n` therefore becomes `alpha`. A text of nothing but breaks becomes empty, and `drawLine` then returns before it touches the cache or the painter. An empty text takes the same path, and it had nothing visible to draw before either. Skipping `setFont` is harmless to later calls, since each call that draws sets its own font first.

A test should render a row whose text contains a break and compare it with a row whose text has a space there, once for `\n`, once for `\r\n` and once for U+2028; the images should match. It should also check that a trailing break makes no difference to the image, that a second text of only breaks looks like an empty one in a row of the same size, and that a text with two ordinary spaces still differs from the same text with one.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace koravo {
 
 namespace {
@@ -16,6 +18,51 @@
 constexpr int kSide = 6;
 constexpr int kEnd = 3;
 constexpr int kBetween = 2;
+
+// Whether `c` ends a line or a paragraph.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each line break, together with the white space around it, turned into one space, or into
+// nothing at either end. Other white space stays, so a text without a line break comes back as it is.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+    return text;
+  }
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    bool broken = false;
+    while (at < text.size() && text.at(at).isSpace()) {
+      broken = broken || isLineBreak(text.at(at));
+      ++at;
+    }
+    if (!broken) {
+      line += text.mid(start, at - start);
+    } else if (!line.isEmpty() && at < text.size()) {
+      line += QChar(u' ');
+    }
+    if (at < text.size()) {
+      line += text.at(at);
+      ++at;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,10 +84,15 @@
 }
 
 void TwoLineRowDelegate::drawLine(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) const {
-  const QString key = QString::number(rect.width()) + QChar(u'\x1f') + font.key() + QChar(u'\x1f') + text;
+  // The rect has room for one line only, and a line break would survive the cut to its width.
+  const QString shown = singleLine(text);
+  if (shown.isEmpty()) {
+    return;
+  }
+  const QString key = QString::number(rect.width()) + QChar(u'\x1f') + font.key() + QChar(u'\x1f') + shown;
   QStaticText* line = lines_.object(key);
   if (line == nullptr) {
-    line = new QStaticText(QFontMetrics(font, painter->device()).elidedText(text, Qt::ElideRight, rect.width()));
+    line = new QStaticText(QFontMetrics(font, painter->device()).elidedText(shown, Qt::ElideRight, rect.width()));
     line->setTextFormat(Qt::PlainText);
     line->prepare(QTransform(), font);
     lines_.insert(key, line);
